CopyFrom reads from memory only what the source stream has already buffered. Once a run of short copies reaches the end of those bytes, every further copy makes its own small read of the source file, until something else fills the buffer again. Unpacking many small records that lie one after another therefore costs about one system call per record.

Short copies that continue where the previous one ended should share larger reads, within the source's read-ahead setting. A file that is opened and copied whole should cost no more than today, and trouble in bytes beyond those requested must not fail a copy.

The weakness is in `copyFromSourceBuffer`. It gives up as soon as `source.bufferHolds(source.position_)` is false, and when the buffer holds only part of the copy, it hands over that part and returns. Nothing on this path ever fills the source's buffer. `CopyFrom` then falls through to `copyThroughBuffer`, which by its own comment reads the source straight into this stream's buffer, so the source keeps nothing for the next copy.

The comment above `copyFromSourceBuffer` promises that a run of short copies between small reads reads each block of the source once. That depends on the small reads, because only they refill the buffer. When copies follow each other directly, the promise ends with the first buffer. The record reader of the package format copies each record's contents out with `CopyFrom`, so a run of small contents is a realistic load.

Numbers make it concrete. The default read-ahead is the buffer's size, 128 * 1024 = 131072 bytes. Suppose the source's buffer covers offsets 0 to 131072, the position is 131072, and copies of 500 bytes follow. Today the first copy finds no buffered byte and reads 500 bytes from the file, and so does the next, so 262 such copies cost 262 reads for 131000 bytes.

With reading ahead, the first of those copies asks for 131072 bytes at offset 131072 and takes 500 of them. The next 261 copies are served from memory. The 263rd takes the last 72 bytes of that block and fetches another block at 262144 for its remaining 428. That is one read for 262 copies, provided the file is long enough to fill the block.

Always filling the source's buffer would be simpler but wrong. A stream that is opened only to be copied whole gets its bytes with a direct read into the destination's buffer, and the comment on `copyThroughBuffer` values exactly that. Reading ahead there would allocate a second buffer and move the bytes through memory twice for no saved call. So I need a test for a run in progress, and I put it in a small function, `continuesShortCopies`, that works on plain numbers.

The test is that the source's position equals the end of its buffer and is greater than 0. After the buffered part has been taken, a copy that crosses the buffer's end stands exactly there. A freshly opened source has position, buffer start and fill all at 0, so the position check excludes it. A reader that has jumped elsewhere normally fails the equality and keeps its direct read, which matters for callers that pass over most of a file.

Size matters too. If the read-ahead cannot hold at least two copies of the remaining size, it saves little and still costs the extra pass through memory. I therefore require `remaining <= readAhead / kCopiesPerReadAhead` with the constant at 2, which gives 65536 bytes under the default setting. Using `source.readAhead_` instead of the buffer's full size respects a reader that has asked for small fetches through `setReadAhead`. With a read-ahead of 1, the division gives 0 and the copy stays direct.

A run made only of copies needs one more piece, because a direct copy bypasses the source's buffer and leaves no trace of where it ended. At the end of a successful `CopyFrom`, if the source's buffer is empty, I set `source.bufferStart_` to `source.position_`. An empty buffer placed at the position says nothing false about the file, and it lets the next copy recognise that it continues from there. This avoids a new member in the class. It also works after a large copy that is followed by small ones.

That marking relies on the source's buffer being empty after `source.flushBuffer()`, even when it held only clean bytes. This is probably so, since the copying code refills this stream's buffer after the same call, but it is worth checking. I test `source.bufferFill_ == 0` instead of forcing it, so if the assumption were wrong, the result would be a missed optimisation and no wrong data. When the buffer still holds bytes, its start stays untouched.

The failure case needs care. Reading ahead touches bytes that nobody asked for, and a bad sector among them must not fail a copy whose own bytes are readable. If the larger read fails, I leave `remaining` as it stands and return `CopyFailure::None`, so the direct copy reads just what was asked. If those bytes are unreadable as well, that direct read reports the failure and the existing take-back applies. I also put back the source's previous `lastErrorCode_`, because a speculative read should not leave an error behind. The price is one extra failed read per short copy near a damaged region, which I accept.

Before the larger read I set `bufferFill_` to 0, so a failed read cannot leave the buffer claiming bytes that were partly overwritten. The guards for a source that is this same stream and for a dirty source stay in front of everything, so unwritten data is never discarded. One limit remains: if another stream writes to the same file meanwhile, bytes fetched ahead may be older than the file. That is already true of the bytes a small read leaves in the buffer, so I do not treat it as a new rule.

The end of the file works without special treatment. A larger read there may return fewer bytes than `remaining`; those are handed over, and the direct copy then finds the end. At the very end, the extra attempt returns 0 bytes and costs one additional call. A single refill is enough otherwise, because the size condition guarantees that the remaining bytes fit into one read-ahead.

Taking bytes from the buffer now happens twice, before and after the refill, so I put it in a local lambda, `takeBuffered`. A new private member would need a declaration in the class, and a loop would hide the fact that at most one refill happens. The lambda returns false only when `writeBytes` fails, which stays `CopyFailure::Destination`.

Tests should replace `pread` in the `systemCalls` table with a counting version and copy several hundred short, adjacent pieces, checking both the content and that the number of reads is far below the number of copies. A second case should copy a fresh 5000-byte source whole and see its bytes requested by an exact read, with no larger one. A third should make reads fail beyond a given offset, then check that short copies ending before it succeed with `LastErrorCode` at 0 on both streams, and that a copy crossing it fails and is taken back. A fourth should set a small read-ahead and check that no short copy asks for more than that.

@@ -1,5 +1,6 @@
 // Copying from one stream to another: inside the kernel where it can, through
-// the buffer where it cannot, in bounded blocks either way.
+// the buffer where it cannot, in bounded blocks either way. Short copies that
+// follow one another in a source share blocks that are read ahead.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,20 @@
 // One kernel copy at a time moves at most this much, so a huge file is
 // copied in a loop rather than in one call that cannot be interrupted.
 constexpr std::size_t kKernelCopyBlock = std::size_t{64} << 20;
+
+// A read-ahead must have room for this many copies of the size at hand; with
+// less it saves hardly a call and moves the bytes through memory twice.
+constexpr std::size_t kCopiesPerReadAhead = 2;
+
+// Whether a copy of remaining bytes at the source's position should fill the
+// source's buffer rather than read those bytes alone. A run of copies goes on
+// where the buffer ends. A source just opened has both at 0 and is most often
+// copied whole, so position 0 does not count as a run.
+bool continuesShortCopies(uint64_t position, uint64_t bufferEnd, uint64_t remaining,
+                          std::size_t readAhead) {
+    return remaining > 0 && position > 0 && position == bufferEnd &&
+           remaining <= readAhead / kCopiesPerReadAhead;
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
 }
 
 // Reads the source straight into the free end of this stream's buffer, so a
-// small file costs one read and no write of its own.
+// small file costs one read and no write of its own. The source's buffer has no
+// part in it; copyFromSourceBuffer has already taken what that could give.
 BinaryStream::CopyFailure BinaryStream::copyThroughBuffer(BinaryStream& source,
                                                           uint64_t& remaining) {
     while (remaining > 0) {
@@ -73,23 +89,51 @@
     return CopyFailure::None;
 }
 
-// Takes the bytes that the source has already read ahead from its buffer, so
-// that a run of short copies between small reads, as a package of many small
-// files asks for, reads each block of the source file once.
+// Takes the bytes that the source has already read ahead from its buffer, and
+// fills that buffer once more when a short copy goes on past its end. So a run
+// of short copies, with small reads between them or without, as a package of
+// many small files asks for, reads each block of the source file once. Leaves
+// in remaining what the buffer did not give, for a direct copy to finish.
 BinaryStream::CopyFailure BinaryStream::copyFromSourceBuffer(BinaryStream& source,
                                                              uint64_t& remaining) {
-    if (&source == this || source.dirty_ || !source.bufferHolds(source.position_)) {
+    if (&source == this || source.dirty_) {
         return CopyFailure::None;
     }
-    const auto offset = static_cast<std::size_t>(source.position_ - source.bufferStart_);
-    const auto chunk =
-        static_cast<std::size_t>(std::min<uint64_t>(remaining, source.bufferFill_ - offset));
-    if (!writeBytes(source.buffer_.get() + offset, chunk)) {
+    // False only when this stream could not take the bytes.
+    const auto takeBuffered = [&] {
+        if (!source.bufferHolds(source.position_)) {
+            return true;
+        }
+        const auto offset = static_cast<std::size_t>(source.position_ - source.bufferStart_);
+        const auto chunk =
+            static_cast<std::size_t>(std::min<uint64_t>(remaining, source.bufferFill_ - offset));
+        if (!writeBytes(source.buffer_.get() + offset, chunk)) {
+            return false;
+        }
+        source.position_ += chunk;
+        remaining -= chunk;
+        return true;
+    };
+    if (!takeBuffered()) {
         return CopyFailure::Destination;
     }
-    source.position_ += chunk;
-    remaining -= chunk;
-    return CopyFailure::None;
+    if (!continuesShortCopies(source.position_, source.bufferStart_ + source.bufferFill_,
+                              remaining, source.readAhead_)) {
+        return CopyFailure::None;
+    }
+    const int64_t errorBefore = source.lastErrorCode_;
+    source.ensureBuffer();
+    source.bufferStart_ = source.position_;
+    source.bufferFill_ = 0;
+    const ssize_t read = source.readAt(source.buffer_.get(), source.readAhead_, source.position_);
+    if (read < 0) {
+        // The failure may lie in bytes that nobody asked for. The direct copy
+        // reads just the wanted ones and tells the failure if it is in them.
+        source.lastErrorCode_ = errorBefore;
+        return CopyFailure::None;
+    }
+    source.bufferFill_ = static_cast<std::size_t>(read);
+    return takeBuffered() ? CopyFailure::None : CopyFailure::Destination;
 }
 
 // Takes back what a copy wrote from start on, from the buffer and from the
@@ -115,6 +159,7 @@
     CopyFailure failure =
         (fd_ >= 0 && writable_) || fail(EBADF) ? CopyFailure::None : CopyFailure::Destination;
     if (failure == CopyFailure::None) {
+        // First, as a short copy is often done with this alone.
         failure = copyFromSourceBuffer(source, remaining);
     }
     // The source's position is the truth; what its buffer holds must be on
@@ -129,6 +174,11 @@
     if (failure == CopyFailure::None && remaining > 0) {
         failure = copyThroughBuffer(source, remaining);
     }
+    // A direct copy passes the source's buffer by. Placing the empty buffer
+    // where the copy ended lets the next one see that it goes on from there.
+    if (failure == CopyFailure::None && &source != this && source.bufferFill_ == 0) {
+        source.bufferStart_ = source.position_;
+    }
     if (failure == CopyFailure::Source) {
         takeBackCopy(start);
     }
